The finding tables in the log check tests compare a row's findings and say nothing about the score. A dupe that is flagged correctly but still scored would pass its row. The county-line and DX test does check scores, but through a row type and a loop of its own.

Let a table row also state the sponsor's expected score, optionally. State it for representative Sweepstakes, WPX and QSO-party rows: clean logs, dupes, removed QSOs, period ends, zero points and county entries. The county-line and DX cases should use the shared table check and keep their present expectations.

The shared check, `runCases`, sorts the findings a log gives, sorts the findings its row expects, and compares the two lists. That comparison is the last thing it does for a row. A `Case` holds a name, a log, the expected findings and the settings, so a row has no place to state a score. The tables can therefore show that a rule speaks, but not what the sponsor's score becomes once it has spoken.

That gap matters because the two results can drift apart. The Sweepstakes row about a QSO removed for an error expects `E1 outside-period` and `E3 band-not-in-contest`. Its name says the QSO is removed, yet the row would still pass if the checker raised both errors and went on counting all three QSOs. The same holds for the WPX row that expects `W3 dupe-unmarked`: the warning is checked, while the points of the repeated QSO are not.

The county-line and DX test already does what is missing. It defines `ScoreCase`, which is close to `Case` with a header, a plain year and a `CheckScore` added. Its loop then repeats the loading, the sorting and the comparison of findings before it compares the four score fields. So the need is met once, in a form no other table can use, and at the price of a second copy of the comparison.

I considered adding another score test with its own rows and leaving the tables alone. That would repeat the same short logs, and the score would sit apart from the findings that explain it. I also considered giving `Case` a header so that the county-line rows could move over unchanged. `runCases` already takes the header for a whole table, though, and the QSO-party findings already use one table for `KMROS` and one for `KMRIN`. Splitting the county-line rows the same way fits better.

So `Case` gets a last member, `score`, of type `std::optional<CheckScore>`, empty by default. Because it comes last and has a default, the existing rows that stop after the findings or after `year(...)` still initialise correctly and keep their meaning. An optional is better than an all-zero `CheckScore` as the marker for "not stated", because zero is a legitimate expectation: the WPX zero-points row needs a score of exactly 0.

A row that states a score but wants the year from the log's dates must now write `{}` for the settings, since the score comes after them. That gives the same default `CheckSettings` as leaving the member out, and the comment on `settings` should say so. The score itself has to be written as `CheckScore{...}`, because a bare list of four numbers does not initialise an optional. This also makes the numbers easier to recognise beside the lists of findings.

In `runCases`, the four comparisons run after the findings comparison, and only when the row gives a score. I keep one `EXPECT_EQ` per field, as the county-line loop has it, so that a failure names the field that is wrong: QSOs, points, multipliers or the product. They stay EXPECTs rather than ASSERTs, so a wrong score does not hide the rows that follow. The comment above the function speaks of a single comparison and has to change with it.

Take the clean Sweepstakes log, W1AW with `A7305` and K2BB with `B6210`. Under the present lines the row asserts an empty list of findings and nothing more. With a score it also asserts 2 QSOs, 4 points, 2 multipliers for sections 05 and 10, and 4 times 2, which is 8. Beside it I want a row where both stations send section 05. The points are still 4, but there is one multiplier, so the score is 4. Together the two rows distinguish counting sections from counting QSOs.

For the removed-QSO row, the first QSO is made at 2059, before the period starts, and the third is on a band the contest does not have. That leaves the second QSO with 2 points and one section, so the row expects `CheckScore{1, 2, 1, 2}`. The row on the ends of the 1990s period gets the same figures for a related reason: the QSOs at 2059 and 0301 fall outside, and the one at 0300 draws just a warning. It should still count, and today nothing in that row says so.

A new Sweepstakes row logs W1AW twice on different bands, both times with 2 points. It expects `W2 dupe-unmarked` and a score of one QSO, 2 points and one section. I prefer a separate row to putting a score on the existing Sweepstakes dupe row. That row probably also covers a QSO marked 0 that is no dupe, and how the sponsor's points treat such a QSO is a separate question that I would have to settle first.

In the WPX dupe row, K6AAA appears on code 3 with 3 points and on code 4 with 6, and then twice more on code 3. The last two are repeats, so the expectation is 2 QSOs, 9 points, the single prefix K6 and a score of 9. In the zero-points row the QSO is valid but worth nothing, so the expectation is `CheckScore{1, 0, 1, 0}`. The QSO and its prefix are counted even though the product is 0, which a check of the final score alone would not show.

For the QSO party from outside California, the row with county numbers 12 and 5 expects 2 QSOs, 6 points, 2 counties and 12. The row with the county written as `SF` raises `W1 cqp-county-outside`, which is a warning and not an error. The QSO therefore keeps its 3 points and its county, giving `CheckScore{1, 3, 1, 3}`. That shows the warning does not cost the entrant anything in the sponsor's score.

The seven county-line and DX rows keep their logs, findings, years and scores. Five go into a `KMROS` table and two into a `KMRIN` table, with `year(2023)` or `year(1993)` in the settings where `ScoreCase` had an integer. The old loop passed `year(c.year)` to `checkLog` and loaded the fixture without naming a location, and `runCases` leaves the location unset by default, so the conditions match. The explanation of the order of the four numbers moves to the new member, where it serves every table.

Rows without a score remain checks of the findings alone. I leave the score out where several errors fall together or where the multiplier rule is not clear from the row, because a guessed number would pin something nobody has decided. What still has to be checked is that the suite passes with the added expectations, above all those for the QSOs outside the period. I derive those from the way errors remove a QSO rather than from an existing comparison in the same row.

@@ -54,13 +54,18 @@
   // May be written in any order, but a finding raised twice must be listed twice, because the
   // lists are sorted and not reduced to unique entries.
   std::vector<std::string> expected;
-  // Rows that leave this out have the year worked out from the last digit of the dates, so 11063
-  // is read as 6 November 1993.
+  // Rows that leave this out or give {} have the year worked out from the last digit of the dates,
+  // so 11063 is read as 6 November 1993.
   CheckSettings settings{};
+  // The sponsor's score, in order: QSOs, points, multipliers, score. {2, 6, 2, 12} is two QSOs at
+  // 3 points, times two multipliers. Rows that leave this out pin the findings alone; it is
+  // optional rather than all zeros because a score of 0 is something a row may expect.
+  std::optional<CheckScore> score{};
 };
 
-// Checks each row under one contest header. The comparison is an EXPECT, so a failing row does not
-// stop the ones after it, and the trace and the full text report show which row failed and why.
+// Checks each row under one contest header: its findings and, where the row gives one, the
+// sponsor's score. The comparisons are EXPECTs, so a failing row does not stop the ones after it,
+// and the trace and the full text report show which row failed and why.
 void runCases(std::string_view header, const std::vector<Case>& cases,
               std::optional<bool> inCalifornia = std::nullopt) {
   for (const Case& c : cases) {
@@ -75,6 +80,13 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << writeCheckText(report);
+    // Field by field, so that a failure names the figure that is wrong.
+    if (c.score) {
+      EXPECT_EQ(report.sponsorScore.qsos, c.score->qsos);
+      EXPECT_EQ(report.sponsorScore.points, c.score->points);
+      EXPECT_EQ(report.sponsorScore.multipliers, c.score->multipliers);
+      EXPECT_EQ(report.sponsorScore.score, c.score->score);
+    }
   }
 }
 
@@ -90,7 +102,16 @@
 TEST(LogCheck, SweepstakesFindings) {
   // 1993 SS CW: Saturday 6 November 2100 UTC to Monday 8 November 0300.
   const std::vector<Case> cases = {
-      {"clean", "11063|2100|3|W1AW|1|1|A7305|2\n11063|2101|4|K2BB|2|3|B6210|2\n", {}},
+      {"clean",
+       "11063|2100|3|W1AW|1|1|A7305|2\n11063|2101|4|K2BB|2|3|B6210|2\n",
+       {},
+       {},
+       CheckScore{2, 4, 2, 8}},
+      {"two QSOs in one section",
+       "11063|2100|3|W1AW|1|1|A7305|2\n11063|2101|4|K2BB|2|3|B6205|2\n",
+       {},
+       {},
+       CheckScore{2, 4, 1, 4}},
       {"section, precedence and check",
        "11063|2100|3|W1AW|1|1|A7399|2\n11063|2101|3|K2BB|2|1|U6210|2\n"
        "11063|2102|3|K3CC|3|1|B6 10|2\n11063|2103|3|K4DD|4|1|A7300|2\n",
@@ -107,11 +128,20 @@
       {"a QSO removed for an error is no one's first",
        "11063|2059|3|W1AW|1|1|A7305|2\n11063|2100|3|W1AW|2|1|A7305|2\n"
        "11063|2101|7|K2BB|3|1|A7305|0\n",
-       {"E1 outside-period", "E3 band-not-in-contest"}},
+       {"E1 outside-period", "E3 band-not-in-contest"},
+       {},
+       CheckScore{1, 2, 1, 2}},
+      {"an unmarked dupe does not score",
+       "11063|2100|3|W1AW|1|1|A7305|2\n11063|2101|4|W1AW|2|2|A7305|2\n",
+       {"W2 dupe-unmarked"},
+       {},
+       CheckScore{1, 2, 1, 2}},
       {"period ends (1990s: 0300 Monday inside)",
        "11063|2059|3|W1AW|1|1|A7305|2\n11083|0300|3|K2BB|2|1|A7305|2\n"
        "11083|0301|3|K3CC|3|1|A7305|2\n",
-       {"E1 outside-period", "W2 last-minute", "E3 outside-period"}},
+       {"E1 outside-period", "W2 last-minute", "E3 outside-period"},
+       {},
+       CheckScore{1, 2, 1, 2}},
       {"today's period ends at 0259",
        "11044|0259|3|W1AW|1|1|A7305|2\n11044|0300|3|K2BB|2|1|A7305|2\n",
        {"W1 last-minute", "E2 outside-period"},
@@ -239,14 +269,18 @@
       {"dupe rule: call and band",
        "05293|0000|3|K6AAA|1|5|K6|3\n05293|0001|4|K6AAA|2|7||6\n05293|0002|3|K6AAA|3|7||3\n"
        "05293|0003|3|K6AAA|4|7||0\n",
-       {"W3 dupe-unmarked"}},
+       {"W3 dupe-unmarked"},
+       {},
+       CheckScore{2, 9, 1, 9}},
       {"prefix field",
        "05293|0000|3|K6AAA|1|5|W6|3\n05293|0001|3|N6BBB|2|7||3\n05293|0002|3|KH6CC|3|7|KH6|3\n"
        "05293|0003|3|KH6DD|4|7|KH6|3\n",
        {"W1 wpx-prefix", "W2 wpx-prefix", "W4 wpx-prefix"}},
       {"0 points, no dupe (a 1990s same-country QSO)",
        "05293|0000|3|K6AAA|1|5|K6|0\n",
-       {"N1 zero-points"}},
+       {"N1 zero-points"},
+       {},
+       CheckScore{1, 0, 1, 0}},
       {"0000 Monday is the last minute in the 1990s",
        "05313|0000|3|K6AAA|1|5|K6|3\n",
        {"W1 last-minute"}},
@@ -331,10 +365,17 @@
   // repeats all four parts. QSO 5 is new too but marked 0, which earns a note, not a warning.
   runCases("KMRIN", inside);
   const std::vector<Case> outside = {
-      {"county numbers", "10023|1600|3|K6AAA|1|1|12|3\n10023|1601|3|K6BBB|2|1|5|3\n", {}},
+      {"county numbers",
+       "10023|1600|3|K6AAA|1|1|12|3\n10023|1601|3|K6BBB|2|1|5|3\n",
+       {},
+       {},
+       CheckScore{2, 6, 2, 12}},
+      // The warning costs nothing: the QSO keeps its points and its county.
       {"a county abbreviation from outside California",
        "10023|1600|3|K6AAA|1|1|SF|3\n",
-       {"W1 cqp-county-outside"}},
+       {"W1 cqp-county-outside"},
+       {},
+       CheckScore{1, 3, 1, 3}},
   };
   // The header alone turns the rule round: SF is clean under KMRIN and a warning under KMROS,
   // where counties go by number.
@@ -347,78 +388,51 @@
 // in a new county (a new serial) is a new QSO. DX gives QSO points and no
 // multiplier.
 TEST(LogCheck, QsoPartyCountyLinesAndDxByTodaysRules) {
-  struct ScoreCase {
-    const char* name;
-    const char* header;
-    std::string log;
-    int year;
-    std::vector<std::string> expected;
-    // In order: QSOs, points, multipliers, score. {2, 6, 2, 12} is two QSOs at 3 points, times two
-    // counties.
-    CheckScore score;
-  };
-  const std::vector<ScoreCase> cases = {
+  const std::vector<Case> outside = {
       {"a county-line contact entered for its second county",
-       "KMROS",
        "10073|1600|3|K6AAA|1|7|38|3\n10073|1600|3|K6AAA|1|7|21|0\n10073|1601|3|K6BBB|2|9|38|3\n",
-       2023,
-       {},
-       {2, 6, 2, 12}},
+       {},
+       year(2023),
+       CheckScore{2, 6, 2, 12}},
       {"its second entry scored",
-       "KMROS",
        "10073|1600|3|K6AAA|1|7|38|3\n10073|1600|3|K6AAA|1|7|21|3\n",
-       2023,
        {"W2 dupe-unmarked"},
-       {1, 3, 2, 6}},
+       year(2023),
+       CheckScore{1, 3, 2, 6}},
       {"a mobile in a new county, marked 0 by the logger",
-       "KMROS",
        "10073|1600|3|K6AAA|1|7|38|3\n10073|1700|3|K6AAA|2|1|21|0\n",
-       2023,
        {"N2 zero-points"},
-       {2, 6, 2, 12}},
+       year(2023),
+       CheckScore{2, 6, 2, 12}},
       {"a repeated serial that is no county-line entry",
-       "KMROS",
        "10073|1600|3|K6AAA|1|7|38|3\n10073|1601|3|K6BBB|1|8|21|3\n",
-       2023,
        {"W2 sent-serial"},
-       {2, 6, 2, 12}},
+       year(2023),
+       CheckScore{2, 6, 2, 12}},
       {"the 1990s rules score each entry",
-       "KMROS",
        "10023|1600|3|K6AAA|1|7|38|3\n10023|1600|3|K6AAA|1|7|21|0\n",
-       1993,
        {"N2 zero-points"},
-       {2, 6, 2, 12}},
-      {"DX in California, today's rules",
-       "KMRIN",
-       "10073|1600|3|DL1AA|1|1|DX|3\n10073|1601|11|W1AW|2|2|21|2\n10073|1602|3|JA1AA|3|3|dx|3\n",
-       2023,
-       {},
-       {3, 8, 1, 8}},
-      {"DX in California, the 1990s rules",
-       "KMRIN",
-       "10023|1600|3|DL1AA|1|1|DX|3\n10023|1601|11|W1AW|2|2|21|2\n",
-       1993,
-       {},
-       {2, 5, 1, 5}},
+       year(1993),
+       CheckScore{2, 6, 2, 12}},
   };
   // The sponsor's points are worked out afresh, not read from the log: the mobile's second QSO is
   // marked 0 yet still brings 3. For the county line the second entry adds county 21 but no QSO
-  // and no points, so scoring it in the log gives {1, 3, 2, 6} and a dupe warning. DX adds points
-  // alone: 3 + 2 + 3 = 8, times the single multiplier 21.
-  for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Context context = loadFixture("header|" + std::string(c.header) + "\n" + c.log);
-    const CheckReport report = checkLog(context, year(c.year));
-    std::vector<std::string> found = findingsOf(report);
-    std::vector<std::string> expected = c.expected;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << writeCheckText(report);
-    EXPECT_EQ(report.sponsorScore.qsos, c.score.qsos);
-    EXPECT_EQ(report.sponsorScore.points, c.score.points);
-    EXPECT_EQ(report.sponsorScore.multipliers, c.score.multipliers);
-    EXPECT_EQ(report.sponsorScore.score, c.score.score);
-  }
+  // and no points, so scoring it in the log gives {1, 3, 2, 6} and a dupe warning.
+  runCases("KMROS", outside);
+  const std::vector<Case> inside = {
+      {"DX in California, today's rules",
+       "10073|1600|3|DL1AA|1|1|DX|3\n10073|1601|11|W1AW|2|2|21|2\n10073|1602|3|JA1AA|3|3|dx|3\n",
+       {},
+       year(2023),
+       CheckScore{3, 8, 1, 8}},
+      {"DX in California, the 1990s rules",
+       "10023|1600|3|DL1AA|1|1|DX|3\n10023|1601|11|W1AW|2|2|21|2\n",
+       {},
+       year(1993),
+       CheckScore{2, 5, 1, 5}},
+  };
+  // DX adds points alone: 3 + 2 + 3 = 8, times the single multiplier 21.
+  runCases("KMRIN", inside);
 }
 
 TEST(LogCheck, YearFromTheLogDigitOrGiven) {
